Several libxml2 reference rows in the benchmark accept a run on thin evidence. Build and ReadElementList compare only a number of elements. Stream checks only that the parse succeeded, and its UTF-16 variant adds just the element count. Save looks only at the returned byte count, and ParseMemory only at a non-null document. A row that lost attributes, texts or events would still be published as the limit to approach. I want these rows to prove that their results are right and to fail otherwise. Content checks should stay outside the timed loops.

These rows are what the other sides get compared with, so a row that does less work than it claims makes every ratio against it wrong. I therefore looked at what each row accepts as success. In six places the condition is weaker than the work the row stands for.

The clearest case is the UTF-16 stream. Its callbacks convert names, attribute values, texts and comments, yet the row compares only `counts.cElements` with `CountElementsWithLibxml2(path)`. That number does not depend on the conversions at all. `SaxCounts` also keeps `cEvents`, and neither stream row reads it: the plain row hands the whole struct to `DoNotOptimize` and checks `bParsed` alone.

A small document shows the gap. Take `<r a="é">x</r>`, with the text delivered in one piece. The pass sees document start, element start, text, element end and document end, so `cEvents` is 5 and `cElements` is 1. If every conversion returned an empty string, the present converting row would still pass, because 1 equals 1. Counting UTF-16 units gives 1 each for `r`, `a`, `é`, `x` and the closing `r`, which makes 5. The broken conversion would report 0 units against 5, and the row would fail.

So I need an expected number of units that does not come from the converter being checked. UTF-8 makes this simple. A continuation byte adds no unit, a lead byte of 0xF0 or more stands for a surrogate pair, and any other byte begins a character of one unit. For `é`, the bytes C3 A9 give 1 and 0. `Utf16Units` does this arithmetic, and a third set of SAX1 callbacks adds it up while delegating the event counting to the existing `Count` callbacks.

I considered taking the expected units from the parsed tree instead. That looks more independent, but the tree and the event interface may present the same input differently, for example an attribute value that contains an escaped ampersand. Measuring the same SAX1 strings avoids comparing two representations. The cost is that this pass cannot reveal a fault of the parser itself. It reveals lost events and bad conversions, which is what these rows can get wrong.

The converting callbacks have to report their units, so each of them adds the size of the string it has just made. This is the one piece of new work inside the timed conversion: a few integer additions next to conversions that build a whole string. I accept that, because the alternative is a separate checked copy of the callbacks, and then the checked code would not be the timed code. The plain counting pass gets no extra work in its callbacks and leaves `cUnits` at 0, so its row compares elements and events only.

Comparing `cEvents` exactly requires text to be split into the same pieces in both passes. Both read the same file through the same kind of table, so the splitting should be deterministic. I would not make this comparison for input from a pipe, where the sizes of the reads may vary, and I leave the pipe case alone.

ReadElementList has the same kind of weakness. The loop compares `list.size()` with `set.cWideChildren`, so two children listed with the right names but empty attribute values pass as 2 equals 2. The wide document is defined as `Item1` to `ItemN` with three attributes each, which gives me the names and the attribute count. For the values I ask `xmlGetProp`, which returns the whole value of an attribute, whereas `ListChildren` reads the content of the first child node. If `Item1` has an attribute with the value `a` and the list holds an empty string, the new check returns false.

For Build, the loop compares `xmlChildElementCount` with the number of ids, which says nothing about the attributes. I build the tree once before timing, list its children with `ListChildren`, and compare the element name and both attributes with `values` at the same index. With ids `1` and `2`, a tree whose second item has the id `1` passes today and fails the new check. The count inside the loop stays, since it covers every timed iteration.

Save and ParseMemory both need to know whether two documents hold the same tree, so one comparison serves both. `SameNodes` walks two sibling lists in step and compares type and name, then the content for anything but an element, then attributes and children for an element. When a loop ends, at least one pointer is null, so requiring the two pointers to be equal means that both lists ended together. It does not compare namespaces, and its comment says so.

The comparison starts at the root element rather than at the document's first child. A document type node can precede the root, and its structure has no `content` member where an ordinary node has one, so reading it as an `xmlNode` would be wrong. Starting at the root avoids that case, and siblings after the root, such as a trailing comment, are still compared.

For Save I considered comparing file bytes with the source document, but a serializer may legitimately choose other quotes or character references. Saving once, parsing the target and comparing trees asks the right question. For ParseMemory, the tree that `xmlReadMemory` builds is compared with the one that `xmlParseFile` builds from the same document. A document that fails to parse makes `SameDocument` false, so a null pointer needs no check of its own there.

All of these content checks run before `Measured` starts, so their parsing and comparing is neither timed nor counted. The temporary documents and lists are freed before the loop as well, so they do not sit in memory beside the timed work. The allocator and caches are somewhat warmer at the first iteration, and each case takes longer to set up. Both seem acceptable for a reference row, and the counting run already treats its first iteration as a warm-up.

The useful test is a quick run over tiny inputs in all three shapes, where each row should pass as it does now. The non-ASCII text shape matters most for the unit count. To see the checks work, I would temporarily make a converter return an empty string, drop an attribute in `ListChildren`, or swap two ids while building, and expect the matching row to be marked as failed. The existing failure messages stay as they are, and each new check that runs before the timing has its own message, except that a failed first save reuses the existing text.

@@ -36,9 +36,10 @@
 }
 
 // cElements counts element starts only; cEvents counts every callback, including document start
-// and end.
+// and end. cUnits adds up the UTF-16 units of names, values, texts and comments; the pass that
+// only counts leaves it at 0.
 struct SaxCounts {
-  size_t cElements = 0, cEvents = 0;
+  size_t cElements = 0, cEvents = 0, cUnits = 0;
 };
 
 // The SAX user context is the SaxCounts passed to the parse.
@@ -82,8 +83,8 @@
 // and text converted into strings of its own, an element's attributes
 // collected as pairs.
 struct Utf16Collector {
-  // Counted the same way as SaxCounts, so the converting row can check its element count against
-  // the plain pass.
+  // Counted as the plain pass counts, with the units of every converted string added, so the
+  // converting row can check all three numbers against the measuring pass.
   SaxCounts counts;
   // Rebuilt for each element. Clearing instead of replacing keeps the vector's capacity across
   // elements.
@@ -102,11 +103,14 @@
   Utf16Collector &collector = *CollectorOf(pContext);
   std::u16string name = UserUtf16(Chars(pName));
   benchmark::DoNotOptimize(name.data());
+  collector.counts.cUnits += name.size();
   collector.attributes.clear();
   // The null check on ppAttributes covers elements whose attribute array is absent.
-  for (size_t i = 0; ppAttributes != nullptr && ppAttributes[i] != nullptr; i += 2)
-    collector.attributes.emplace_back(UserUtf16(Chars(ppAttributes[i])),
-                                      UserUtf16(Chars(ppAttributes[i + 1])));
+  for (size_t i = 0; ppAttributes != nullptr && ppAttributes[i] != nullptr; i += 2) {
+    const auto &attribute = collector.attributes.emplace_back(
+        UserUtf16(Chars(ppAttributes[i])), UserUtf16(Chars(ppAttributes[i + 1])));
+    collector.counts.cUnits += attribute.first.size() + attribute.second.size();
+  }
   ++collector.counts.cElements;
   ++collector.counts.cEvents;
 }
@@ -114,17 +118,20 @@
 void ConvertEnd(void *pContext, const xmlChar *pName) {
   std::u16string name = UserUtf16(Chars(pName));
   benchmark::DoNotOptimize(name.data());
+  CollectorOf(pContext)->counts.cUnits += name.size();
   ++CollectorOf(pContext)->counts.cEvents;
 }
 void ConvertText(void *pContext, const xmlChar *pText, int cbText) {
   // Text arrives with a byte count and is not NUL-terminated, so the length is passed. A text that
   // comes in several chunks is converted chunk by chunk.
   CollectorOf(pContext)->text = UserUtf16(Chars(pText), static_cast<size_t>(cbText));
+  CollectorOf(pContext)->counts.cUnits += CollectorOf(pContext)->text.size();
   ++CollectorOf(pContext)->counts.cEvents;
 }
 void ConvertComment(void *pContext, const xmlChar *pText) {
   // A comment is NUL-terminated, so no length is passed.
   CollectorOf(pContext)->text = UserUtf16(Chars(pText));
+  CollectorOf(pContext)->counts.cUnits += CollectorOf(pContext)->text.size();
   ++CollectorOf(pContext)->counts.cEvents;
 }
 void CountCollected(void *pContext) { ++CollectorOf(pContext)->counts.cEvents; }
@@ -146,6 +153,47 @@
   Utf16Collector collector;
   bParsed = ParseFileIntoSaxTable(&table, &collector, strPath.c_str());
   return collector.counts;
+}
+
+// The UTF-16 units of well-formed UTF-8, counted from the bytes alone: a continuation byte adds
+// none, and a lead byte of 0xF0 or more stands for a surrogate pair.
+size_t Utf16Units(const xmlChar *pText, size_t cbText) {
+  size_t cUnits = 0;
+  for (size_t i = 0; i < cbText; ++i)
+    if ((pText[i] & 0xC0) != 0x80) cUnits += pText[i] >= 0xF0 ? 2 : 1;
+  return cUnits;
+}
+
+// The measuring callbacks count as the plain ones do and add up the units without converting.
+void MeasureStart(void *pContext, const xmlChar *pName, const xmlChar **ppAttributes) {
+  size_t &cUnits = CountsOf(pContext)->cUnits;
+  cUnits += Utf16Units(pName, strlen(Chars(pName)));
+  // Names and values alternate in the array, and both count.
+  for (size_t i = 0; ppAttributes != nullptr && ppAttributes[i] != nullptr; ++i)
+    cUnits += Utf16Units(ppAttributes[i], strlen(Chars(ppAttributes[i])));
+  CountStart(pContext, pName, ppAttributes);
+}
+// Also serves as the comment callback, as CountEnd does.
+void MeasureEnd(void *pContext, const xmlChar *pName) {
+  CountsOf(pContext)->cUnits += Utf16Units(pName, strlen(Chars(pName)));
+  CountEnd(pContext, pName);
+}
+void MeasureText(void *pContext, const xmlChar *pText, int cbText) {
+  CountsOf(pContext)->cUnits += Utf16Units(pText, static_cast<size_t>(cbText));
+  CountText(pContext, pText, cbText);
+}
+
+// What the streaming rows have to report for the file. It runs outside the timing.
+SaxCounts MeasureWithSax1(const std::string &strPath, bool &bParsed) {
+  xmlSAXHandler table = Sax1Table(CountEvent, MeasureStart, MeasureEnd, MeasureText, MeasureEnd);
+  SaxCounts counts;
+  bParsed = ParseFileIntoSaxTable(&table, &counts, strPath.c_str());
+  return counts;
+}
+
+// Leaves cUnits out, which the plain pass does not count.
+bool SameEvents(const SaxCounts &left, const SaxCounts &right) {
+  return left.cElements == right.cElements && left.cEvents == right.cEvents;
 }
 
 // Returns the first element child whose name matches with case ignored, or null. Text and other
@@ -228,6 +276,27 @@
   return list;
 }
 
+// True when the list holds the wide document's children: Item1 ... ItemN in order, each with three
+// attributes whose values are those xmlGetProp reads from the tree.
+bool ListMatchesTree(const std::vector<WideElement> &list, xmlNodePtr pParent) {
+  size_t cSeen = 0;
+  for (xmlNodePtr pNode = pParent->children; pNode != nullptr; pNode = pNode->next) {
+    if (pNode->type != XML_ELEMENT_NODE) continue;
+    if (cSeen == list.size()) return false;
+    const WideElement &element = list[cSeen++];
+    if (element.name != u"Item" + Utf8ToWide(std::to_string(cSeen).c_str())) return false;
+    if (element.attributes.size() != 3) return false;
+    for (const WideAttribute &attribute : element.attributes) {
+      const std::string name = WideToUtf8(attribute.name.c_str());
+      xmlChar *pValue = xmlGetProp(pNode, BAD_CAST name.c_str());
+      const bool bSame = attribute.value == Wide(pValue);
+      xmlFree(pValue);
+      if (!bSame) return false;
+    }
+  }
+  return cSeen == list.size();
+}
+
 // Holds a document parsed for a lookup case.
 class ParsedFile {
  public:
@@ -277,12 +346,46 @@
   }
 }
 
-// Parses once, then times repeated saves to the set's reference target. With bFlush, each save is
-// also forced to disk with fsync.
+// Compares two sibling lists node by node with all that is below them: types, names, attributes in
+// order and contents. Namespaces are not compared.
+bool SameNodes(xmlNodePtr pLeft, xmlNodePtr pRight) {
+  for (; pLeft != nullptr && pRight != nullptr; pLeft = pLeft->next, pRight = pRight->next) {
+    if (pLeft->type != pRight->type || !xmlStrEqual(pLeft->name, pRight->name)) return false;
+    if (pLeft->type != XML_ELEMENT_NODE) {
+      if (!xmlStrEqual(pLeft->content, pRight->content)) return false;
+      continue;
+    }
+    xmlAttrPtr pLeftAttr = pLeft->properties, pRightAttr = pRight->properties;
+    for (; pLeftAttr != nullptr && pRightAttr != nullptr;
+         pLeftAttr = pLeftAttr->next, pRightAttr = pRightAttr->next)
+      if (!xmlStrEqual(pLeftAttr->name, pRightAttr->name) ||
+          !SameNodes(pLeftAttr->children, pRightAttr->children))
+        return false;
+    // Equal only when both attribute lists have ended.
+    if (pLeftAttr != pRightAttr || !SameNodes(pLeft->children, pRight->children)) return false;
+  }
+  return pLeft == pRight;
+}
+
+// True when both documents were parsed and agree from the root element on. A document type node
+// comes before the root and has no content member, so the comparison does not start earlier.
+bool SameDocument(xmlDocPtr pLeft, xmlDocPtr pRight) {
+  return pLeft != nullptr && pRight != nullptr &&
+         SameNodes(xmlDocGetRootElement(pLeft), xmlDocGetRootElement(pRight));
+}
+
+// Parses once and verifies one save outside the timing by reading it back, then times repeated
+// saves to the set's reference target. With bFlush, each timed save is also forced to disk with
+// fsync.
 void SaveLoop(benchmark::State &state, const InputSet &set, bool bFlush) {
   ParsedFile document(set.Document.strPath);
   if (!Check(state, document.Get() != nullptr, "xmlParseFile failed")) return;
   const char *target = set.ReferenceSaveTarget.strPath.c_str();
+  if (!Check(state, xmlSaveFormatFile(target, document.Get(), 0) > 0, "xmlSaveFormatFile failed"))
+    return;
+  if (!Check(state, SameDocument(document.Get(), ParsedFile(target).Get()),
+             "the saved file holds another tree"))
+    return;
   for (auto _ : Measured(state)) {
     // xmlSaveFormatFile returns the bytes written or -1, so any failure or an empty write fails
     // the case. A format of 0 adds no indentation.
@@ -345,6 +448,21 @@
   return pDocument;
 }
 
+// True when the root's children are the items in order, each with its own id and name.
+bool HoldsBuildValues(xmlDocPtr pDocument, const BuildValues &values) {
+  const std::vector<WideElement> list = ListChildren(xmlDocGetRootElement(pDocument));
+  if (list.size() != values.ids.size()) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<WideAttribute> &attributes = list[i].attributes;
+    if (list[i].name != u"item" || attributes.size() != 2) return false;
+    if (attributes[0].name != u"id" || attributes[1].name != u"name") return false;
+    if (attributes[0].value != Utf8ToWide(values.ids[i].c_str()) ||
+        attributes[1].value != Utf8ToWide(values.names[i].c_str()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ids and names are numbered from 1. For cElements = 2, ids are "1" and "2" and names are "item
@@ -375,6 +493,11 @@
     // Values are made once, outside the timing, so the loop measures only building and freeing the
     // tree.
     const BuildValues values = MakeBuildValues(inputs.Set(e).cBuiltElements);
+    // One tree is checked down to its attribute values; the loop then checks only the count.
+    xmlDocPtr pChecked = BuildWithLibxml2(values);
+    const bool bHolds = HoldsBuildValues(pChecked, values);
+    xmlFreeDoc(pChecked);
+    if (!Check(state, bHolds, "the tree holds other values")) return;
     for (auto _ : Measured(state)) {
       xmlDocPtr pDocument = BuildWithLibxml2(values);
       // The count is taken before the free, and the check fails if the root lacks any item.
@@ -428,6 +551,11 @@
     const std::string &bytes = inputs.DocumentBytes(e);
     // xmlReadMemory takes an int size, so the byte count is narrowed once here.
     const int cb = static_cast<int>(bytes.size());
+    // Checked once outside the timing: the bytes must give the same tree as the file.
+    xmlDocPtr pChecked = xmlReadMemory(bytes.data(), cb, nullptr, "UTF-8", 0);
+    const bool bSame = SameDocument(pChecked, ParsedFile(inputs.Set(e).Document.strPath).Get());
+    xmlFreeDoc(pChecked);
+    if (!Check(state, bSame, "xmlReadMemory gave another tree than xmlParseFile")) return;
     for (auto _ : Measured(state)) {
       // The encoding is fixed to UTF-8 and no parser options are set.
       xmlDocPtr pDocument = xmlReadMemory(bytes.data(), cb, nullptr, "UTF-8", 0);
@@ -438,25 +566,31 @@
 
   RegisterCase(work::kStream, libxml2, mode, [&inputs](benchmark::State &state, InputKey e) {
     const std::string &path = inputs.Set(e).Document.strPath;
+    bool bMeasured = false;
+    const SaxCounts expected = MeasureWithSax1(path, bMeasured);
+    if (!Check(state, bMeasured, "the measuring SAX1 parse failed")) return;
     for (auto _ : Measured(state)) {
       bool bParsed = false;
-      // The counts go to the optimiser barrier so the pass is not discarded; only bParsed is
-      // checked.
-      benchmark::DoNotOptimize(CountWithSax1(path, bParsed));
-      if (!Check(state, bParsed, "the SAX1 parse failed")) break;
+      // Every pass must report the elements and events of the measuring pass.
+      const SaxCounts counts = CountWithSax1(path, bParsed);
+      if (!Check(state, bParsed && SameEvents(counts, expected), "the SAX1 parse failed")) break;
     }
   });
 
   RegisterCase(work::kStream, side::kLibxml2Utf16, mode,
                [&inputs](benchmark::State &state, InputKey e) {
                  const std::string &path = inputs.Set(e).Document.strPath;
-                 // The plain SAX1 element count, taken before timing, is the target every
-                 // converting pass must reach.
-                 const size_t cExpected = CountElementsWithLibxml2(path);
+                 // The measuring pass, run before timing, gives the elements, events and UTF-16
+                 // units every converting pass must reach.
+                 bool bMeasured = false;
+                 const SaxCounts expected = MeasureWithSax1(path, bMeasured);
+                 if (!Check(state, bMeasured, "the measuring SAX1 parse failed")) return;
                  for (auto _ : Measured(state)) {
                    bool bParsed = false;
                    const SaxCounts counts = ConvertWithSax1(path, bParsed);
-                   if (!Check(state, bParsed && counts.cElements == cExpected,
+                   if (!Check(state,
+                              bParsed && SameEvents(counts, expected) &&
+                                  counts.cUnits == expected.cUnits,
                               "the converting SAX1 parse failed"))
                      break;
                  }
@@ -487,6 +621,10 @@
                  ParsedFile document(set.Wide.strPath);
                  if (!Check(state, document.Get() != nullptr, "xmlParseFile failed")) return;
                  xmlNodePtr pRoot = xmlDocGetRootElement(document.Get());
+                 // One list is checked for its names and values before the timing.
+                 if (!Check(state, ListMatchesTree(ListChildren(pRoot), pRoot),
+                            "the loop listed other names or values"))
+                   return;
                  for (auto _ : Measured(state)) {
                    std::vector<WideElement> list = ListChildren(pRoot);
                    if (!Check(state, list.size() == set.cWideChildren, "the loop listed too few"))
